The log-gathering tests call their helper with a row of bare booleans, so a reader has to count positions to see what a case asks for. The rows also hide gaps. No case passes arguments to the engine's copy of the script, moves an archive out of the program's folder, or has archives of two prefixes beside the script. The logs folder is tried only with six archives already in it. Please make each gathering say what it asks for by name, and cover those combinations, keeping every check there is today.

The helper `gather` takes six positional parameters and a defaulted seventh: prefix, `prefer`, `move`, engine folder, `kavoLogs`, `debugLogDir` and `withTempFolder`. Five of the seven are booleans. A call such as `gather("Error", false, false, kStaging, true, false)` compiles just as well with two of them swapped, and nothing at the call site says that its `true` means the program's own logs.

That shape also makes gaps hard to see. In `ArgumentsInTheirOrder` every run passes `false` for `prefer`, so the arguments are only ever checked on the program's copy. Both runs that pass `true` for `move` use the engine's copy in `kStaging`, so no archive is ever moved out of `kBin`. The logs folder always starts with exactly six archives, so only one removal is checked, never the case where nothing has to go.

What the tests may expect comes from the contract of `gatherLogs`. It runs the script in its own folder, builds the arguments from the two log options whichever copy runs, and with the move takes the prefix's ".tar.gz" archives into a logs folder that keeps the six newest. The new cases rest on that contract and on checks the tests already make.

I want each call to name what it asks for. A small `Gathering` value fits: it is built from the prefix, holds the plain defaults, and has one chained method per option. The call above becomes `gather(Gathering("Error").withKavoLogs())`. The engine folder defaults to `kStaging`, because all but two of the present calls pass it.

A bare aggregate with designated initialisers would read almost as well, but it needs a language version that I cannot assume for this build. Enumerations for each flag would keep seven positions to fill. Small wrappers per scenario would multiply, since the options combine. The chained form is plain C++, and a `Gathering` can be stored in a table and copied, which the argument cases need.

Inside `gather` very little moves. The probe still gets the same six arguments in the same order, now read from the request, and `KAVO_PROBE_NO_TEMP` is still set only when the temporary folder is to be missing. The log clean-up before each run, the time limit and the reading of the probe's output stay as they are, so the converted calls start the probe exactly as before.

`preferEngineScript` takes a boolean that defaults to true. `CopyChoice` drives the preference from its table, and the new loops run both values, so an option that could only be switched on would force a branch there. The other options are only ever switched on or off for good, so they need no parameter.

For the arguments, each row of the table becomes a `Gathering` with the line it should produce, and each row runs once per copy. With `withDebugLogDir()` and `withKavoLogs()` the expected line is "--debuglogdir /var/tmp/kavo/mirel -kavologs" for both. I also check the folder the archive ends up in, because otherwise a run that quietly used the program's copy twice would pass the whole table.

The case without a temporary folder does not belong in that loop. It deletes `/var/tmp/kavo`, which contains `kStaging` and with it the engine's copy of the script. It therefore runs last, after the table, with only the program's copy left, and keeps its expected line "--debuglogdir /tmp/engine/mirel -kavologs". The deletion stays under its assertion.

For the move, the set-up needs to be repeatable. A helper empties the logs folder, writes `notes.txt` and then a given number of stage archives, dated one second apart from a day ago, so that the highest number is the newest. A second helper builds the expected listing from the first archive that survives and the names that arrive. The dates are set explicitly, as they are today, because files written in quick succession could tie on their modification time.

With that, the limit can be tried around its edge. With five earlier archives the moved one is the sixth, and old0 to old4 must all stay. With six, old0 goes, which is the situation the present test covers. With eight, old0 to old2 go and old3 to old7 stay beside the new one. A limit that is off by one fails at least one of the first two, and a clean-up that removes only one file per run fails the last.

Each of those counts runs with both copies. The returned path must lie in `kBin` or `kStaging` accordingly and must no longer exist, since `archivePath` keeps naming the script's folder after the move. Comparing the complete listing also proves that the archive arrived and that `notes.txt` was left alone, so the separate existence check on the moved file is covered by it.

Two more behaviours deserve tests of their own. One places a deploy archive and a stage archive from earlier runs beside the engine's copy and gathers for "Deploy": the older deploy archive must arrive in the logs folder together with the new one, while the stage archive stays with its content intact. The other is the existing ".zip" case, now separate, which also requires the logs folder to look the same afterwards. Today it only checks that the zip file is still beside the script.

I keep one archive in the logs folder for the prefix test, so that the folder exists before the move and the test does not depend on who creates it. The remaining cases, from the missing script to the reported names, only change how they state their request. Nothing outside the tests has to change, and the checks those cases make stay word for word.

@@ -28,6 +28,30 @@
 const QString kStaging = QString::fromLatin1(kavotest::kStagingDirectory);
 const QString kAnswers = QStringLiteral("/fakehost/answers/gatherlogs.sh");
 const QString kCalls = QStringLiteral("/fakehost/log/gatherlogs.sh.log");
+const QString kLogs = QStringLiteral("/var/tmp/kavo/logs");
+
+// What a case asks of one gathering. The plain one does not prefer the
+// engine's copy, passes the script no arguments and moves nothing; a case
+// names what it asks beyond that.
+struct Gathering
+{
+    explicit Gathering(const QString& name) : prefix(name) {}
+
+    Gathering& preferEngineScript(bool on = true) { prefer = on; return *this; }
+    Gathering& moveToLogs() { move = true; return *this; }
+    Gathering& inEngineFolder(const QString& folder) { engineFolder = folder; return *this; }
+    Gathering& withKavoLogs() { kavoLogs = true; return *this; }
+    Gathering& withDebugLogDir() { debugLogDir = true; return *this; }
+    Gathering& withoutTempFolder() { tempFolder = false; return *this; }
+
+    QString prefix;
+    bool prefer = false;
+    bool move = false;
+    QString engineFolder = kStaging;
+    bool kavoLogs = false;
+    bool debugLogDir = false;
+    bool tempFolder = true;
+};
 
 struct Gathered
 {
@@ -56,8 +80,7 @@
                                 folder + "/gatherlogs.sh"));
     }
 
-    static Gathered gather(const QString& prefix, bool prefer, bool move, const QString& engineFolder, bool kavoLogs,
-                           bool debugLogDir, bool withTempFolder = true)
+    static Gathered gather(const Gathering& asked)
     {
         // Each run's log alone: logged() reads what this run wrote.
         for (const QString& name : QDir("/var/tmp/kavo").entryList({"probe_*.log"}))
@@ -65,12 +88,13 @@
         QProcess probe;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert("KAVO_CLOCK_SCALE", "0.001");   // a hung script is given up at the floor
-        if (!withTempFolder)
+        if (!asked.tempFolder)
             environment.insert("KAVO_PROBE_NO_TEMP", "1");
         probe.setProcessEnvironment(environment);
         const auto flag = [](bool b) { return QString(b ? "1" : "0"); };
         probe.start(kBin + "/gatherlogs-probe",
-                    {prefix, flag(prefer), flag(move), engineFolder, flag(kavoLogs), flag(debugLogDir)});
+                    {asked.prefix, flag(asked.prefer), flag(asked.move), asked.engineFolder, flag(asked.kavoLogs),
+                     flag(asked.debugLogDir)});
         EXPECT_TRUE(probe.waitForFinished(60000));
         const QString out = QString::fromLocal8Bit(probe.readAllStandardOutput()).trimmed();
         Gathered g;
@@ -90,6 +114,39 @@
         return lines;
     }
 
+    // The arguments of the last call.
+    static QString lastCall() { return calls().value(calls().size() - 1, "<none>"); }
+
+    static QString earlierArchive(int i) { return QString("Stage_MIREL_KAVO_Logs_old%1.tar.gz").arg(i); }
+
+    // The logs folder laid anew: `count` archives gathered a day ago, a
+    // second apart (the highest number is the newest), and another file.
+    static void layLogsFolder(int count)
+    {
+        QDir(kLogs).removeRecursively();
+        writeFile(kLogs + "/notes.txt", "not an archive");
+        const QDateTime old = QDateTime::currentDateTime().addDays(-1);
+        for (int i = 0; i < count; ++i) {
+            const QString path = kLogs + "/" + earlierArchive(i);
+            writeFile(path, "old");
+            utimbuf times{old.addSecs(i).toSecsSinceEpoch(), old.addSecs(i).toSecsSinceEpoch()};
+            ASSERT_EQ(::utime(QFile::encodeName(path).constData(), &times), 0);
+        }
+    }
+
+    static QStringList logsFolder() { return QDir(kLogs).entryList(QDir::Files, QDir::Name); }
+
+    // The listing expected of a folder laid with `count` archives, of which
+    // those from number `firstKept` on are left, once `moved` have come.
+    static QStringList logsWith(int firstKept, int count, QStringList moved)
+    {
+        for (int i = firstKept; i < count; ++i)
+            moved << earlierArchive(i);
+        moved << "notes.txt";
+        moved.sort();
+        return moved;
+    }
+
     // Entries of the last run's log.
     static int logged(const QString& type, const QString& message)
     {
@@ -100,7 +157,7 @@
 TEST_F(EngineLogs, TheProgramShipsNoScript)
 {
     EXPECT_FALSE(QFile::exists(kBin + "/gatherlogs.sh"));
-    EXPECT_FALSE(gather("Stage", true, false, kStaging, false, false).ok);
+    EXPECT_FALSE(gather(Gathering("Stage").preferEngineScript()).ok);
     EXPECT_EQ(logged("WARN", "Unable to collect logs ; gatherlogs file doesn't exist"), 1);
     EXPECT_TRUE(calls().isEmpty());
 }
@@ -131,7 +188,7 @@
         if (c.programCopy)
             layScript(kBin);
         const int before = calls().size();
-        const Gathered g = gather("Deploy", c.prefer, false, kStaging, false, false);
+        const Gathered g = gather(Gathering("Deploy").preferEngineScript(c.prefer));
         EXPECT_EQ(g.ok, c.ranIn != nullptr);
         EXPECT_EQ(calls().size(), before + (c.ranIn ? 1 : 0));
         if (c.ranIn) {
@@ -154,38 +211,45 @@
     ASSERT_TRUE(QFile::setPermissions(open, QFile::Permissions(0x7777)));
     layScript(open);
     layScript(kBin);
-    const Gathered g = gather("Deploy", true, false, open, false, false);
+    const Gathered g = gather(Gathering("Deploy").preferEngineScript().inEngineFolder(open));
     ASSERT_TRUE(g.ok);
     EXPECT_EQ(QFileInfo(g.archive).absolutePath(), kBin);
     EXPECT_EQ(logged("WARN", "The staging directory /var/tmp/open is writable by others"), 1);
 }
 
+// Either copy is given the same arguments.
 TEST_F(EngineLogs, ArgumentsInTheirOrder)
 {
     layScript(kBin);
+    layScript(kStaging);
     const struct
     {
-        bool kavoLogs, debugLogDir, tempFolder;
+        Gathering asked;
         const char* line;
     } cases[] = {
-        {false, false, true, ""},
-        {true, false, true, "-kavologs"},
-        {false, true, true, "--debuglogdir /var/tmp/kavo/mirel"},
-        {true, true, true, "--debuglogdir /var/tmp/kavo/mirel -kavologs"},
-        // Without the temporary folder the engine folder takes the debug logs.
-        {true, true, false, "--debuglogdir /tmp/engine/mirel -kavologs"},
+        {Gathering("Error"), ""},
+        {Gathering("Error").withKavoLogs(), "-kavologs"},
+        {Gathering("Error").withDebugLogDir(), "--debuglogdir /var/tmp/kavo/mirel"},
+        {Gathering("Error").withDebugLogDir().withKavoLogs(), "--debuglogdir /var/tmp/kavo/mirel -kavologs"},
     };
+    for (const auto& c : cases) {
+        for (const bool prefer : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "'" << c.line << "', engine's copy preferred: " << prefer);
+            const Gathered g = gather(Gathering(c.asked).preferEngineScript(prefer));
+            ASSERT_TRUE(g.ok);
+            EXPECT_EQ(QFileInfo(g.archive).absolutePath(), prefer ? kStaging : kBin);
+            EXPECT_EQ(lastCall(), c.line);
+        }
+    }
+
+    // Without the temporary folder the engine folder takes the debug logs.
+    // The engine's copy goes with it, so this comes last.
     QDir().mkpath("/tmp/engine");
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.line);
-        if (!c.tempFolder) {
-            ASSERT_TRUE(QDir("/var/tmp/kavo").removeRecursively());
-        }
-        EXPECT_TRUE(gather("Error", false, false, c.tempFolder ? kStaging : "/tmp/engine", c.kavoLogs,
-                           c.debugLogDir, c.tempFolder)
-                        .ok);
-        EXPECT_EQ(calls().value(calls().size() - 1, "<none>"), c.line);
-    }
+    ASSERT_TRUE(QDir("/var/tmp/kavo").removeRecursively());
+    EXPECT_TRUE(gather(Gathering("Error").inEngineFolder("/tmp/engine").withDebugLogDir().withKavoLogs()
+                           .withoutTempFolder())
+                    .ok);
+    EXPECT_EQ(lastCall(), "--debuglogdir /tmp/engine/mirel -kavologs");
 }
 
 // The printed name is renamed to "<prefix>_<name>" beside the script; an
@@ -195,7 +259,7 @@
 {
     layScript(kBin);
     writeFile(kAnswers + "/size", "321");
-    const Gathered first = gather("Error", false, false, kStaging, true, false);
+    const Gathered first = gather(Gathering("Error").withKavoLogs());
     ASSERT_TRUE(first.ok);
     const QString name = QFileInfo(first.archive).fileName();
     EXPECT_TRUE(QRegularExpression("^Error_MIREL_KAVO_Logs_[0-9_]+\\.tar\\.gz$").match(name).hasMatch()) << name.toStdString();
@@ -206,7 +270,7 @@
     const QString printed = name.mid(int(strlen("Error_")));
     writeFile(kBin + "/" + printed, "fresh");
     writeFile(kAnswers + "/name", printed.toUtf8());
-    const Gathered second = gather("Error", false, false, kStaging, true, false);
+    const Gathered second = gather(Gathering("Error").withKavoLogs());
     ASSERT_TRUE(second.ok);
     EXPECT_EQ(second.archive, first.archive);
     EXPECT_EQ(kavotest::fileText(second.archive), "fresh");
@@ -214,7 +278,7 @@
 
     // The same name again, but the script wrote no archive this time.
     ASSERT_FALSE(QFile::exists(kBin + "/" + printed));
-    EXPECT_FALSE(gather("Error", false, false, kStaging, true, false).ok);
+    EXPECT_FALSE(gather(Gathering("Error").withKavoLogs()).ok);
     EXPECT_EQ(logged("WARN", "Error while locating logs file"), 1);
     EXPECT_EQ(logged("INFO", "Logs file name: " + first.archive), 0);
     EXPECT_FALSE(QFile::exists(first.archive)) << "the earlier run's archive is not left to be taken for this one";
@@ -254,7 +318,7 @@
             writeFile(kAnswers + "/default.rc", c.rc);
         if (c.hang)
             writeFile(kAnswers + "/hang", "");
-        EXPECT_EQ(gather("Stage", false, false, kStaging, false, false).ok, c.gathered);
+        EXPECT_EQ(gather(Gathering("Stage")).ok, c.gathered);
         if (c.warning) {
             EXPECT_EQ(logged("WARN", c.warning), 1);
         }
@@ -269,38 +333,60 @@
     EXPECT_TRUE(QFile::exists("/etc/hostname")) << "nothing outside was renamed";
 }
 
-// With the move, the prefix's ".tar.gz" archives go into the logs folder,
-// which keeps the six newest gathered archives; a ".zip" stays.
+// With the move, the archive goes from the folder of the copy that ran into
+// the logs folder, which keeps the six newest gathered archives.
 TEST_F(EngineLogs, MovedIntoTheLogsFolderWhichKeepsSix)
 {
-    const QString logs = "/var/tmp/kavo/logs";
-    const QDateTime old = QDateTime::currentDateTime().addDays(-1);
-    for (int i = 0; i < 6; ++i) {
-        const QString path = logs + QString("/Stage_MIREL_KAVO_Logs_old%1.tar.gz").arg(i);
-        writeFile(path, "old");
-        utimbuf times{old.addSecs(i).toSecsSinceEpoch(), old.addSecs(i).toSecsSinceEpoch()};
-        ASSERT_EQ(::utime(QFile::encodeName(path).constData(), &times), 0);
-    }
-    writeFile(logs + "/notes.txt", "not an archive");
+    layScript(kBin);
     layScript(kStaging);
-    const Gathered g = gather("Deploy", true, true, kStaging, false, false);
+    const struct
+    {
+        int earlier;     // archives in the logs folder before the run
+        int firstKept;   // the oldest of them that stays
+    } cases[] = {{5, 0}, {6, 1}, {8, 3}};
+    for (const auto& c : cases) {
+        for (const bool prefer : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.earlier << " earlier, engine's copy preferred: " << prefer);
+            layLogsFolder(c.earlier);
+            const Gathered g = gather(Gathering("Deploy").preferEngineScript(prefer).moveToLogs());
+            ASSERT_TRUE(g.ok);
+            EXPECT_FALSE(QFile::exists(g.archive)) << "moved, and archivePath still names the script folder";
+            EXPECT_EQ(QFileInfo(g.archive).absolutePath(), prefer ? kStaging : kBin);
+            EXPECT_EQ(logsFolder(), logsWith(c.firstKept, c.earlier, {QFileInfo(g.archive).fileName()}));
+        }
+    }
+}
+
+// An archive of the prefix that an earlier run left beside the script moves
+// along; another prefix's stays.
+TEST_F(EngineLogs, OnlyThePrefixsArchivesMove)
+{
+    layLogsFolder(1);
+    layScript(kStaging);
+    const QString own = "Deploy_MIREL_KAVO_Logs_left.tar.gz";
+    const QString other = "Stage_MIREL_KAVO_Logs_left.tar.gz";
+    writeFile(kStaging + "/" + own, "own");
+    writeFile(kStaging + "/" + other, "other");
+    const Gathered g = gather(Gathering("Deploy").preferEngineScript().moveToLogs());
     ASSERT_TRUE(g.ok);
-    EXPECT_FALSE(QFile::exists(g.archive)) << "moved, and archivePath still names the script folder";
-    EXPECT_EQ(QFileInfo(g.archive).absolutePath(), kStaging);
-    const QString moved = logs + "/" + QFileInfo(g.archive).fileName();
-    EXPECT_TRUE(QFile::exists(moved));
-    QStringList expected{"Stage_MIREL_KAVO_Logs_old1.tar.gz", "Stage_MIREL_KAVO_Logs_old2.tar.gz",
-                         "Stage_MIREL_KAVO_Logs_old3.tar.gz", "Stage_MIREL_KAVO_Logs_old4.tar.gz",
-                         "Stage_MIREL_KAVO_Logs_old5.tar.gz", QFileInfo(moved).fileName(), "notes.txt"};
-    expected.sort();
-    EXPECT_EQ(QDir(logs).entryList(QDir::Files, QDir::Name), expected);
-
+    EXPECT_EQ(logsFolder(), logsWith(0, 1, {own, QFileInfo(g.archive).fileName()}));
+    EXPECT_EQ(kavotest::fileText(kLogs + "/" + own), "own");
+    EXPECT_FALSE(QFile::exists(kStaging + "/" + own));
+    EXPECT_EQ(kavotest::fileText(kStaging + "/" + other), "other");
+}
+
+// A ".zip" stays beside the script, and the logs folder as it was.
+TEST_F(EngineLogs, AZipArchiveIsNotMoved)
+{
+    layLogsFolder(6);
+    layScript(kStaging);
     writeFile(kAnswers + "/default.out", "Logs in MIREL_KAVO_Logs_z.zip\n");
     writeFile(kStaging + "/MIREL_KAVO_Logs_z.zip", "zip");
-    const Gathered zip = gather("Deploy", true, true, kStaging, false, false);
+    const Gathered zip = gather(Gathering("Deploy").preferEngineScript().moveToLogs());
     ASSERT_TRUE(zip.ok);
     EXPECT_EQ(zip.archive, kStaging + "/Deploy_MIREL_KAVO_Logs_z.zip");
     EXPECT_TRUE(QFile::exists(zip.archive));
+    EXPECT_EQ(logsFolder(), logsWith(0, 6, {}));
 }
 
 TEST(EngineBuild, DebrandedByTheBuildFile)
